The achievement listener made at start-up is tied to the flying-comment manager that exists at the moment its factory runs. If there is no manager yet, the null is ignored and that listener never sends a trigger to a manager created afterwards. If the manager is destroyed and another takes its place, the new one is not reached either. In both cases comments silently stop flying for the listener's lifetime. Each trigger should go to whichever flying-comment manager is current when it fires, and having no manager at that moment should stay harmless.

The factory stored in MakeAchievementFollow makes the listener, calls Initial, and then passes the result of BarrageManager::GetSingleton() to AppendFollowTrigger. That lookup happens exactly once, while the factory runs. The comment beside it admits that a null is ignored, so a listener made before the manager exists has no route to the flying comments, and nothing in the factory comes back to repair that.

The second half of the problem comes from how the listener keeps its receivers. AchievementFollow stores them as engine::Ref<IFollowTrigger>, a weak handle that reads as null once its object is destroyed. The Singleton slot, by contrast, follows the most recently constructed manager. After a manager is replaced, GetSingleton returns the new one, but the handle in the listener still belongs to the old one. The cause is therefore the moment of the lookup, and the lookup has to move from the factory call to the trigger.

Two cases with a trigger named "SceneDone" show the difference. If the factory runs with no manager, GetSingleton gives nullptr and nothing is appended. A manager constructed later never sees "SceneDone". If manager A exists when the factory runs, is then destroyed, and manager B is constructed, the handle to A reads null and B receives nothing. With a receiver that calls GetSingleton inside its own OnTrigger, the first case delivers "SceneDone" to the late manager and the second delivers it to B.

That receiver, BarrageRelay, cannot be a bare IFollowTrigger. Ref::Reset accepts only targets that are engine objects and drops anything else, so a plain implementation would be silently discarded. Deriving from engine::Component as well as IFollowTrigger gives it the alive token that Ref needs, which is the same combination BarrageManager uses. It never has to be attached to a game object, because it uses none of the lifecycle hooks. Re-running the lookup and appending again later is not attractive: something would have to notice each new manager, and a repeated append could probably deliver a trigger twice.

Because Ref is weak, something must also own the relay. A function-local static would outlive every listener and be destroyed at program exit, which is an awkward lifetime for an engine object. An aliasing shared_ptr over a bundle of listener and relay would leave weak_from_this empty, and the toast callback relies on it. I prefer a small subclass of AchievementFollow that holds the relay as a member. make_shared on the subclass still fills in the enable_shared_from_this base, and the relay lives exactly as long as the listener. Callers still receive a shared_ptr<IFollow>, and a cast to AchievementFollow still works.

Initial must still run before the receiver is appended, so I keep that order. When no manager exists at the moment of a trigger, the relay does nothing, which matches today's tolerance of a null. When a single manager exists from before the factory call and stays alive, it gets the same trigger names as now. One consequence is deliberate: if a second manager is constructed while the first is alive, triggers go to the newer one, since that is what GetSingleton means. Code that obtains a listener from this factory and then appends the manager by hand would now deliver twice even if the manager came late, so that still has to be checked.

A test should call MakeAchievementFollow with no BarrageManager, construct one afterwards, fire a trigger and expect the manager to react. A second should destroy the manager, construct another and expect that one to receive the trigger. A third should fire a trigger with no manager at all and expect no failure. It is also worth pinning that weak_from_this on the returned listener is not empty, because the choice of ownership depends on it.

@@ -5,7 +5,11 @@
  */
 #include "selection/achievement/AchievementRegistration.h"
 
+#include <memory>
+#include <string>
+
 #include "core/startup/StartupFollows.h"
+#include "platform/object/Component.h"
 #include "platform/reflect/Registry.h"
 #include "selection/achievement/AchievementFollow.h"
 #include "selection/achievement/AchievementIcon.h"
@@ -14,6 +18,7 @@
 #include "selection/achievement/AchievementWindow.h"
 #include "selection/barrage/BarrageManager.h"
 #include "selection/barrage/BarrageRegistration.h"
+#include "selection/barrage/IFollowTrigger.h"
 #include "selection/widgets/WindowFields.h"
 
 namespace vh {
@@ -21,6 +26,25 @@
 namespace {
 
 using engine::Field;
+
+// Hands each trigger to the flying-comment manager that is current when it fires, if any. It is a
+// component only because the listener keeps its receivers in Refs, which watch engine objects
+// alone; it is never attached to a game object.
+class BarrageRelay final : public engine::Component, public IFollowTrigger {
+ public:
+  void OnTrigger(const std::string& triggerName) override {
+    if (BarrageManager* manager = BarrageManager::GetSingleton()) manager->OnTrigger(triggerName);
+  }
+};
+
+// The listener of the running game. It owns its relay, since the receiver list holds it weakly.
+class StartupAchievementFollow final : public AchievementFollow {
+ public:
+  void AppendBarrageRelay() { AppendFollowTrigger(&mBarrageRelay); }
+
+ private:
+  BarrageRelay mBarrageRelay;
+};
 
 }  // namespace
 
@@ -48,12 +72,12 @@
   // The listener has to be made by make_shared, because its toast callback relies on
   // weak_from_this.
   StartupFollows::Installed().MakeAchievementFollow = [] {
-    auto follow = std::make_shared<AchievementFollow>();
+    auto follow = std::make_shared<StartupAchievementFollow>();
     // Loads the templates and makes this listener the current one before anyone receives it.
     follow->Initial();
-    // The manager is looked up when the factory runs; if there is none, AppendFollowTrigger
-    // ignores the null.
-    follow->AppendFollowTrigger(BarrageManager::GetSingleton());
+    // The manager is looked up at each trigger, so one that is made or replaced after the
+    // factory ran is reached too.
+    follow->AppendBarrageRelay();
     return follow;
   };
 }
